On a dynamic page, writing a field's value for an instance is silently dropped when the field has no slot for it yet, even though the page already counts that instance. This happens when the page's instance count is raised after its fields were added, or when a field's instance list is set shorter than the count. The write should be stored, and it should update the shown value when that instance is the current one. Instances that the page does not count and that have no slot must still be left alone, and missing values must still read as empty.

The form keeps two records of how many instances a field has. The page carries `instanceCount`, and each field on a dynamic page carries its own `instances` vector. `AddField` brings the two into line by padding the vector up to the page's count, but it does so only at the moment the field is added. After that, nothing in the form-access calls brings them together again.

They can drift apart in two ordinary ways. `PageAt` returns a mutable `Page&`, so a test or tool can raise `instanceCount` once the fields are in place. `FieldById` returns a mutable `Field&`, and tests do assign `instances` directly through it, so the vector can also end up shorter than the count. In both cases the page says that an instance exists and the field has no slot for it.

The cause of the lost write is in `WriteFieldInstance`. It asks `instanceSlot` for the slot and returns at once when the answer is null. `instanceSlot` looks only at `field.instances.size()`, so a null answer does not tell an instance that the page lacks from one that the page counts but the field has not caught up with. The interface says that only an instance that does not exist is left alone, so dropping the second kind is wrong. It is also easy to miss, because a later read returns an empty string and nothing signals that the value was lost.

Take a dynamic page with `instanceCount` 2 and a field whose `instances` are "1" and "9". The count is then raised to 3 and "5" is written to instance 2. Under the present lines the vector has size 2, so `instanceSlot(2, f)` is null, the function returns, and `ReadFieldInstance(2, field)` gives an empty string. Under the new lines the page counts instance 2, the vector is padded to three slots, and the same read gives "5". The slots holding "1" and "9" are unaffected.

If `currentInstance` is also 2 in that example, the present code skips the shown value as well, because the early return comes before the comparison with `currentInstance`. With the new lines, the shown value becomes "5" together with the slot. Writing to instance 3 on the same page still does nothing, since 3 is not below the count of 3 and the field has no slot there.

I want to catch up at write time rather than when the count changes. `PageAt` hands out a plain reference, so the form cannot notice an assignment to `instanceCount`, and turning that into a setter would alter the class interface that other code uses. Padding during reads is not an option either, because `ReadFieldValue` and `ReadFieldInstance` are const. They do not need it: a missing slot already reads as empty, which is exactly what a freshly padded slot contains.

The padding rule should be the same in both places, so I move it out of `AddField` into a small helper, `padSlots`, which `WriteFieldInstance` can call too. It keeps the present condition: the page must be dynamic, and the vector is resized only when it is shorter than the count. Fields with more slots than the page counts therefore keep them. `AddField` still goes through `pageAt` before it does anything else, so adding a field to an unknown page still throws.

For writes, the existing slot remains the first thing checked. If there is one, the write goes ahead as it does today, even when the slot lies beyond the page's count. I do not want to tighten that here, because a form that was set up with extra slots would start to lose writes that it accepts now. Only when the slot is missing does the page's count decide, through `countsInstance`. That helper compares signed integers and rejects negative instances, so a negative index never reaches the vector.

Resizing brings one hazard that the present function does not have. `text` is a `std::string_view`, and a caller can pass a view of one of the field's own slots, for example to copy instance 0 into a newly counted instance. Growing the vector may reallocate it and leave that view dangling. On the padding path I therefore copy `text` into a string before calling `padSlots`. The usual path does not move any slots, so it needs no copy.

Both write paths then have to store into the slot and keep the shown value in step, so these two assignments go into `storeInstance`, which both of them call. This way the newly padded case cannot forget the `currentInstance` comparison. On the read side, both functions spell out the same fallback for a null slot. I put it in `textOrEmpty`, so that the statement that a missing slot reads as empty lives in one place, next to the padding it has to agree with.

Static pages are unaffected. `WriteFieldInstance` handles them first: instance 0 sets the shown value and any other instance is ignored. `WriteFieldValue` still sets only the shown value, and I see no reason to tie it to the slots here. The comments do need attention: the file comment and the one on `AddPage` should say that a count raised later is supported, and `instanceSlot` should say what its null can mean.

A test should raise the count through `PageAt` after adding a field, write to the new last instance, and check that value along with the earlier ones. A second case should make the new instance current and check the shown value. A third should assign a shorter `instances` vector and write past its end but within the count. Further cases should write to an instance equal to the count and to -1, and expect `instances` to keep its size. Finally, a case that passes a slot of the same field as the text would pin down the copy made before padding, most usefully under an address sanitizer.

@@ -2,7 +2,8 @@
  * Holds pages and fields in vectors and answers the form-access calls from them. Fields stay
  * sorted by id, so id lookups are binary searches. On dynamic pages each field keeps one slot per
  * instance beside the shown value. Reads honour the page's evaluation instance, and writes to the
- * current instance also update the shown value.
+ * current instance also update the shown value. A page may gain instances after its fields were
+ * added; a field then gets its missing slots when an instance without a slot is written.
  */
 #include "calc/memory_form.h"
 
@@ -14,7 +15,36 @@
 
 namespace zeno::calc {
 
+namespace {
+
+// Whether a dynamic page counts this instance, whatever slots its fields hold.
+bool countsInstance(const MemoryForm::Page& page, int instance) {
+    return instance >= 0 && instance < page.instanceCount;
+}
+
+// Gives a field on a dynamic page one slot per instance. The slots are only padded, never
+// shortened. Padding may move the slots, so views of their texts do not survive it.
+void padSlots(const MemoryForm::Page& page, MemoryForm::Field& field) {
+    const auto count = static_cast<std::size_t>(page.instanceCount);
+    if (page.dynamic && field.instances.size() < count) field.instances.resize(count);
+}
+
+// Writes an existing slot. Writing the instance on screen keeps the shown value in step with it.
+void storeInstance(const MemoryForm::Page& page, MemoryForm::Field& field, int instance,
+                   std::string_view text) {
+    field.instances[static_cast<std::size_t>(instance)] = text;
+    if (instance == page.currentInstance) field.value = text;
+}
+
+// The text of a slot. A missing slot reads as empty, just as a newly padded one does.
+std::string textOrEmpty(const std::string* slot) {
+    return slot != nullptr ? *slot : std::string();
+}
+
+}  // namespace
+
 // The instance count is raised to at least 1. The returned index is the page's position in pages_.
+// The count may be raised later through PageAt; WriteFieldInstance then adds the missing slots.
 PageIndex MemoryForm::AddPage(Page page) {
     page.instanceCount = std::max(page.instanceCount, 1);
     pages_.push_back(std::move(page));
@@ -22,12 +52,8 @@
 }
 
 int MemoryForm::AddField(Field field) {
-    const Page& page = pageAt(field.page);
-    // The page must already exist, since pageAt throws otherwise. The instance slots are only
-    // padded, never shortened.
-    if (page.dynamic && field.instances.size() < static_cast<std::size_t>(page.instanceCount)) {
-        field.instances.resize(static_cast<std::size_t>(page.instanceCount));
-    }
+    // The page must already exist, since pageAt throws otherwise.
+    padSlots(pageAt(field.page), field);
     const int id = field.id;
     // Binary search for the insertion point keeps fields_ sorted by id. An equal id replaces the
     // field in place, so indexes of other fields do not move.
@@ -62,6 +88,8 @@
     return std::nullopt;
 }
 
+// Looks only at the slots the field holds. Null therefore means either that the instance does not
+// exist or that the page counts it and the field has not been padded for it yet.
 const std::string* MemoryForm::instanceSlot(int instance, const Field& field) const {
     if (instance < 0 || static_cast<std::size_t>(instance) >= field.instances.size())
         return nullptr;
@@ -74,8 +102,7 @@
     // While an instance is being evaluated, a dynamic page's field reads that instance's slot, and
     // a missing slot reads as empty. Otherwise the shown value is read.
     if (page.dynamic && page.evalInstance >= 0) {
-        const std::string* slot = instanceSlot(page.evalInstance, f);
-        return slot != nullptr ? *slot : std::string();
+        return textOrEmpty(instanceSlot(page.evalInstance, f));
     }
     return f.value;
 }
@@ -84,8 +111,7 @@
     const Field& f = at(field);
     // A static page has only instance 0, which is the shown value.
     if (!pageAt(f.page).dynamic) return instance == 0 ? f.value : std::string();
-    const std::string* slot = instanceSlot(instance, f);
-    return slot != nullptr ? *slot : std::string();
+    return textOrEmpty(instanceSlot(instance, f));
 }
 
 void MemoryForm::WriteFieldValue(FieldIndex field, std::string_view text) {
@@ -100,11 +126,17 @@
         if (instance == 0) f.value = text;
         return;
     }
-    // Instances outside the padded slots are ignored.
-    if (instanceSlot(instance, f) == nullptr) return;
-    f.instances[static_cast<std::size_t>(instance)] = text;
-    // Writing the instance on screen keeps the shown value in step with its slot.
-    if (instance == page.currentInstance) f.value = text;
+    if (instanceSlot(instance, f) == nullptr) {
+        // An instance with no slot that the page does not count either is ignored.
+        if (!countsInstance(page, instance)) return;
+        // The page counts more instances than the field has slots. The text may be a view of one
+        // of those slots, so it is copied before padding moves them.
+        const std::string copy(text);
+        padSlots(page, f);
+        storeInstance(page, f, instance, copy);
+        return;
+    }
+    storeInstance(page, f, instance, text);
 }
 
 }  // namespace zeno::calc
